The monitoring window tests follow a station into silence and mostly stop there. They check that its rows say TimeOut and that it is asked again after its wait, but not what the rows show once the drive answers again. A window left on TimeOut, or with its needles or lamps gone, after a cable is plugged back in would pass. Please cover the return of a silent station in the data display and the meters: values, needles, terminal lamps, both windows running together, and a station that returns while monitoring is stopped. Existing checks must stay.

The tests reach silence in several ways. The data display test sends "fault 0 noreply", ticks once and expects row 0 to say "TimeOut". The meters test does the same with station 1. The silent-station test counts characters to show that a tick makes one attempt, and the case table in the slow fixture ends its two-station case with four rows on "TimeOut". None of these places goes on to let the station answer and look at the rows.

The nearest thing to a return is cleanup. The case table sends "fault all none", but only after monitoring has been stopped with PressStart, and PeriodicReads().Forget() follows at once. That wipes what is known of the stations, so the loop cannot tell whether the rows would have come back by themselves. The fault has to be lifted while the window still runs, before anything is forgotten.

The return matters because it passes through state that silence leaves behind. PeriodicReadRule keeps a station's missed attempt on record and lets its reads stand for the time-out until kSilentInterval, 2500 ms, has passed. The boards also keep a failed panel, a dial without needles and, for terminal rows, the text in LampsFailure. Each of these has to be undone by the first good read, and a fault in any of them leaves a user looking at a dead row on a live drive.

I can choose between the real clock and RunsClock. Where a test already runs on the real clock, I leave the window's own timer to do the work and wait with QTest::qWaitFor for up to 30000 ms, as the file does elsewhere. This costs about one silent wait per return, but it exercises the path the program takes, including the reads' budget. The silent-station test already has a RunsClock, so there I move the clock with PastSilentWait and tick by hand.

In the RunsClock case I do not demand that the first tick after the wait brings all three rows back. The budget may defer a read of a station that was silent, and a deferred row simply comes first at the next tick. The loop therefore allows four ticks, each after PastSilentWait, and then checks the rows. After that, one more tick without moving the clock must bring request * 3 characters to station 0, because a station that answers at once is read by each of its three rows at every tick.

Take the data display test as an example. Under the present lines, row 0 shows "0.00Hz ", then "TimeOut" after the fault, and the test ends. Under the new lines "fault 0 none" follows, and the test waits until row 0 shows "0.00Hz " again. ShowAges then settles the ages, and Waiting must be false, so the value counts as fresh. Row 1's first input lamp and row 3's current are checked once more, since a return must not disturb the other rows.

For the meters, text is not enough. MeterBoard says a failed meter shows the failure and no needle, so I first pin that meter 1's Dial is not DialState::Needles while it says "TimeOut". After "fault 1 none" I wait for the needles and then require a panel that is neither empty nor "TimeOut". I do not pin the exact current text, because nothing in this test fixes that figure.

Terminal rows need a test of their own, because they have no number to look at. With "inputs 1 5" the first and third input lamps of station 1 are lit, and the run command lights the first output lamp of station 2. When both stations fall silent, I wait for both LampsFailure texts and require those lamps not to be kLampOn. I compare against kLampOn rather than kLampOff, since what matters is that no stale lit lamp remains, not which colour stands for unknown.

After the return, the lamps must be lit again and both LampsFailure texts empty, with the second input lamp still kLampOff. The output row is the delicate one, as its word comes from two reads, one per location, and FirstOutputs may hold the first half when the station goes silent. Waiting on the lit lamps together with the empty failures covers either moment, so the test does not depend on where the fault falls between the two reads.

Both windows can watch the same station, and the silent wait is shared between them: whichever window reads first makes the attempt. A return must therefore reach both windows. The new test puts rows 0, 2 and 3 of each window on station 0 and row 1 on station 1. It waits for "TimeOut" in all six places, checks that row 1 kept its value in each window, and then waits for "0.00Hz " in the same six places.

The last case is a station that returns while monitoring is stopped. The user stops on a "TimeOut", fixes the line and presses Start. While stopped, the window must send the station nothing, so I reset the traffic and let two timer intervals pass. After the restart, the first ticks may still say "TimeOut" if the 2500 ms are not over, so the test waits for the value instead of checking the first tick.

These tests ask the same question of two window classes whose boards have different accessors, Row for the data display and At for the meters. The silent-station test already picks between them with a conditional expression. I put that choice into one fixture helper that takes a MonitorFormBase, with a second one that asks whether a set of rows shows a given text. The existing "TimeOut" check then uses the first helper and compares the same strings as before.

In the case table, the slow case already shows "0.00Hz " when its ticks are done, so the new wait is over at once there. The silent case is where it bites: the four rows must go from "TimeOut" to "0.00Hz " on the window's own timer. Stopping the window and calling Forget() stay after that, so each case still begins with a clean record.

No check is dropped or loosened, and no program code changes. The comments above the tests that gain a return should say so, and so should the summary at the head of the file. The main risk is time, as each return on the real clock waits out roughly one silent interval. I accept that, because a faked clock in those tests would also hide whether the window's own timer brings the row back.

@@ -1,7 +1,8 @@
 // Both monitoring windows against simulated drives through the drive link, paced at a
 // real baud rate: four rows and four meters running, input lamps from drivesim's
 // terminals, RUN lit by a running drive, a silent station's time-out in its own rows
-// only and one attempt of it after a wait, ticks at the windows' intervals only while
+// only and one attempt of it after a wait, its values, needles and lamps back once it
+// answers again, ticks at the windows' intervals only while
 // they run and no box is open, and one reply time-out for a tick's reads however many
 // stations are slow or silent; a value of a slow station shown waiting once overdue and
 // live again after a fresh read.
@@ -62,6 +63,21 @@
         PickRow(w, row, station, item);
     }
 
+    // The present value row or meter `row` of either window shows.
+    static QString Shown(MonitorFormBase& w, int row)
+    {
+        if (auto* data = qobject_cast<frmMoniData*>(&w)) {
+            return data->Board().Row(row).NowPanel;
+        }
+        return static_cast<frmMater&>(w).Board().At(row).NowPanel;
+    }
+
+    // Each of `rows` shows `text`.
+    static bool RowsShow(MonitorFormBase& w, const std::vector<int>& rows, const QString& text)
+    {
+        return std::all_of(rows.begin(), rows.end(), [&](int row) { return Shown(w, row) == text; });
+    }
+
     // Lets the window's timer run for `ms` (where no tick may come).
     static void LetRun(int ms)
     {
@@ -114,6 +130,15 @@
     EXPECT_EQ(board.Row(0).NowPanel, "TimeOut");
     EXPECT_EQ(board.Row(1).InputColors[0], kLampOn);
     EXPECT_TRUE(board.Row(3).NowPanel.endsWith("A ")) << board.Row(3).NowPanel.toStdString();
+
+    // The station answers again: its row shows a fresh value, the others theirs.
+    ASSERT_EQ(drive_->Command("fault 0 none").substr(0, 2), "ok");
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return RowsShow(w, {0}, QStringLiteral("0.00Hz ")); }, 30000))
+        << board.Row(0).NowPanel.toStdString();
+    w.ShowAges();
+    EXPECT_FALSE(board.Row(0).Waiting);
+    EXPECT_EQ(board.Row(1).InputColors[0], kLampOn);
+    EXPECT_TRUE(board.Row(3).NowPanel.endsWith("A ")) << board.Row(3).NowPanel.toStdString();
 }
 
 TEST_F(MonitorDrive, AStationLeftOutOfThePollingShowsNoNumberAfterStopAndStart)
@@ -151,6 +176,34 @@
     EXPECT_EQ(board.Row(0).MaxPanel, QString());
     EXPECT_EQ(board.Row(1).NowPanel, "0.00Hz ");
     InstallPolling(std::make_unique<FakePollingHost>());
+}
+
+// A station falls silent and answers again while monitoring is stopped: nothing is sent
+// to it meanwhile, and its value comes after the next start.
+TEST_F(MonitorDrive, AStationThatAnswersAgainWhileStoppedIsReadAfterTheNextStart)
+{
+    frmMoniData data;
+    frmMater meters;
+    for (MonitorFormBase* w : {static_cast<MonitorFormBase*>(&data), static_cast<MonitorFormBase*>(&meters)}) {
+        const char* window = w == &data ? "data display" : "meters";
+        w->Activate();
+        Pick(*w, 0, QStringLiteral("00"), "Output frequency");
+        w->PressStart();
+        ASSERT_TRUE(QTest::qWaitFor([w] { return RowsShow(*w, {0}, QStringLiteral("0.00Hz ")); }, 30000)) << window;
+        ASSERT_EQ(drive_->Command("fault 0 noreply").substr(0, 2), "ok");
+        ASSERT_TRUE(QTest::qWaitFor([w] { return RowsShow(*w, {0}, QStringLiteral("TimeOut")); }, 30000)) << window;
+
+        w->PressStart();
+        ASSERT_EQ(drive_->Command("fault 0 none").substr(0, 2), "ok");
+        ASSERT_EQ(drive_->Command("traffic reset").substr(0, 2), "ok");
+        LetRun(w->Timer().interval() * 2);
+        EXPECT_EQ(ReceivedBy(0), 0) << window << ": asked while stopped";
+
+        w->PressStart();
+        EXPECT_TRUE(QTest::qWaitFor([w] { return RowsShow(*w, {0}, QStringLiteral("0.00Hz ")); }, 30000)) << window;
+        w->PressStart();
+        w->Deactivate();
+    }
 }
 
 TEST_F(MonitorDrive, TicksKeepTheirIntervalAndStopWhenInactiveOrOffline)
@@ -185,7 +238,8 @@
 // A silent station is asked one attempt a tick: its first time-out ends the tick's
 // reads of it and its rows say so at once; the ticks after it do not ask it until its
 // wait is over, while the other stations are read every tick; and no tick asks a drive
-// while a box is open.
+// while a box is open. Once it answers again its rows show their values and are all
+// read at every tick.
 TEST_F(MonitorDrive, ASilentStationIsAskedOneAttemptAfterItsWaitAndNotWhileABoxIsOpen)
 {
     ASSERT_GT(RetryAttempts(), 1);
@@ -219,8 +273,7 @@
         EXPECT_EQ(ReceivedBy(0), 0) << window << ": asked again before its wait";
         EXPECT_GT(ReceivedBy(1), 0) << window;
         for (int row : {0, 2, 3}) {
-            const QString shown = w == &data ? data.Board().Row(row).NowPanel : meters.Board().At(row).NowPanel;
-            EXPECT_EQ(shown, QStringLiteral("TimeOut")) << window << " row " << row;
+            EXPECT_EQ(Shown(*w, row), QStringLiteral("TimeOut")) << window << " row " << row;
         }
         ASSERT_EQ(drive_->Command("traffic reset").substr(0, 2), "ok");
         clock.PastSilentWait();
@@ -240,6 +293,19 @@
         SetMessageBoxPresenter([](const MessageBoxRequest&) { return 1; });
         EXPECT_EQ(ticksInBox, 0) << window;
         EXPECT_EQ(ReceivedBy(0) + ReceivedBy(1), 0) << window;
+
+        // It answers again; a row whose read is deferred comes at a later tick.
+        ASSERT_EQ(drive_->Command("fault 0 none").substr(0, 2), "ok");
+        for (int tick = 0; tick < 4 && !RowsShow(*w, {0, 2, 3}, QStringLiteral("0.00Hz ")); ++tick) {
+            clock.PastSilentWait();
+            w->TickNow();
+        }
+        for (int row : {0, 2, 3}) {
+            EXPECT_EQ(Shown(*w, row), QStringLiteral("0.00Hz ")) << window << " row " << row;
+        }
+        ASSERT_EQ(drive_->Command("traffic reset").substr(0, 2), "ok");
+        w->TickNow();
+        EXPECT_EQ(ReceivedBy(0), request * 3) << window << ": not every row read after its return";
         w->PressStart();
         w->Deactivate();
     }
@@ -277,7 +343,77 @@
     w.TickNow();
     EXPECT_EQ(board.At(1).NowPanel, "TimeOut");
     EXPECT_EQ(board.At(1).MaxPanel, "");
+    EXPECT_NE(board.At(1).Dial, DialState::Needles);
     EXPECT_EQ(board.At(0).NowPanel, "0.00Hz ");
+    EXPECT_EQ(board.At(0).Dial, DialState::Needles);
+
+    // The station answers again: its meter has its value and its needles back.
+    ASSERT_EQ(drive_->Command("fault 1 none").substr(0, 2), "ok");
+    EXPECT_TRUE(QTest::qWaitFor([&board] { return board.At(1).Dial == DialState::Needles; }, 30000));
+    EXPECT_FALSE(board.At(1).NowPanel.isEmpty());
+    EXPECT_NE(board.At(1).NowPanel, QStringLiteral("TimeOut"));
+}
+
+// The lamps of silent stations are not left lit, and the reason is kept; once the
+// stations answer again the lamps show their terminals and the reason is gone.
+TEST_F(MonitorDrive, LampsOfSilentStationsGoOffAndComeBackWhenTheyAnswer)
+{
+    ASSERT_EQ(drive_->Command("inputs 1 5").substr(0, 2), "ok");
+    ASSERT_EQ(SendRunCommand(2, 0x21), 0u);
+    frmMoniData w;
+    w.Activate();
+    Pick(w, 0, QStringLiteral("00"), "Output frequency");
+    Pick(w, 1, QStringLiteral("01"), "Input terminal");
+    Pick(w, 2, QStringLiteral("02"), "Output terminal");
+    w.PressStart();
+    const DataRow& inputs = w.Board().Row(1);
+    const DataRow& outputs = w.Board().Row(2);
+    const auto lampsRead = [&inputs, &outputs] {
+        return inputs.InputColors[0] == kLampOn && inputs.InputColors[2] == kLampOn &&
+               outputs.OutputColors[0] == kLampOn && inputs.LampsFailure.isEmpty() && outputs.LampsFailure.isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Naming().Running() && lampsRead(); }, 30000));
+
+    ASSERT_EQ(drive_->Command("fault 1 noreply").substr(0, 2), "ok");
+    ASSERT_EQ(drive_->Command("fault 2 noreply").substr(0, 2), "ok");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !inputs.LampsFailure.isEmpty() && !outputs.LampsFailure.isEmpty(); }, 30000));
+    EXPECT_NE(inputs.InputColors[0], kLampOn);
+    EXPECT_NE(inputs.InputColors[2], kLampOn);
+    EXPECT_NE(outputs.OutputColors[0], kLampOn);
+    EXPECT_EQ(w.Board().Row(0).NowPanel, "0.00Hz ");
+
+    ASSERT_EQ(drive_->Command("fault 1 none").substr(0, 2), "ok");
+    ASSERT_EQ(drive_->Command("fault 2 none").substr(0, 2), "ok");
+    EXPECT_TRUE(QTest::qWaitFor(lampsRead, 30000))
+        << inputs.LampsFailure.toStdString() << ", " << outputs.LampsFailure.toStdString();
+    EXPECT_EQ(inputs.InputColors[1], kLampOff);
+}
+
+// Both windows watch one station: whichever of them asks it first after its wait, its
+// return shows in both.
+TEST_F(MonitorDrive, ASilentStationComesBackInBothWindows)
+{
+    frmMoniData data;
+    frmMater meters;
+    for (MonitorFormBase* w : {static_cast<MonitorFormBase*>(&data), static_cast<MonitorFormBase*>(&meters)}) {
+        for (int row = 0; row < 4; ++row) {
+            Pick(*w, row, row == 1 ? QStringLiteral("01") : QStringLiteral("00"), "Output frequency");
+        }
+        w->Activate();
+        w->PressStart();
+    }
+    const auto bothShow = [&](const std::vector<int>& rows, const QString& text) {
+        return RowsShow(data, rows, text) && RowsShow(meters, rows, text);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothShow({0, 1, 2, 3}, QStringLiteral("0.00Hz ")); }, 30000));
+    ASSERT_EQ(drive_->Command("fault 0 noreply").substr(0, 2), "ok");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothShow({0, 2, 3}, QStringLiteral("TimeOut")); }, 30000));
+    EXPECT_TRUE(bothShow({1}, QStringLiteral("0.00Hz "))) << "the other station's rows";
+    ASSERT_EQ(drive_->Command("fault 0 none").substr(0, 2), "ok");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bothShow({0, 1, 2, 3}, QStringLiteral("0.00Hz ")); }, 30000));
+    data.PressStart();
+    meters.PressStart();
 }
 
 // The meters read a station that answers 0.8 s late while another window's reads of a
@@ -412,7 +548,8 @@
 
 // A tick of a window whose rows are on a slow station reads one row, the next tick the
 // next row in turn; with two silent stations a tick asks one of them, and the next tick
-// the other one, row by row. The ticks come after the reads' rest.
+// the other one, row by row. The ticks come after the reads' rest. Once the stations
+// answer at once again, the window's own ticks bring every row its value.
 TEST_F(SlowMonitorDrive, ATicksReadsHoldTheProgramForOneTimeOutAndGoOnAtTheNextTick)
 {
     struct TickCase {
@@ -460,8 +597,10 @@
         for (int row = 0; row < 4; ++row) {
             EXPECT_EQ(w.Board().Row(row).NowPanel, QString::fromLatin1(c.shown)) << c.name << " row " << row;
         }
+        ASSERT_EQ(drive_->Command("fault all none").substr(0, 2), "ok");
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return RowsShow(w, {0, 1, 2, 3}, QStringLiteral("0.00Hz ")); }, 30000))
+            << c.name << ": a row without its value after the fault";
         w.PressStart();
-        ASSERT_EQ(drive_->Command("fault all none").substr(0, 2), "ok");
         PeriodicReads().Forget();
     }
 }
